The question analysis sorts the candidates by 总分 again for every question, twice each time: once to find the top group and once to find the bottom group. The totals are the same whichever question is looked at, so with a long paper and a large class most of that sorting repeats work already done. The class should be ranked once per analysis and each question should draw its two groups from that ranking. Every figure must stay as it is today, including which of two candidates with equal totals goes into a group and questions that only some candidates had.

The work in question is the discrimination figure. For each question, `analyseQuestions` calls `spreadOf` with the whole candidate list and that question's holders. `spreadOf` builds a list of holder indices, stable-sorts it by descending total, counts right answers among the first `g`, then stable-sorts the same list by ascending total and counts again. The result is the top count less the bottom count, together with the group size.

Nothing in those two sorts depends on the question except which candidates hold it. A candidate's `total` is fixed for the whole analysis, so the relative order of any two candidates is the same in every question they share. With a paper of 100 questions that everybody has, the present code performs 200 stable sorts that all reach the same two orders. Each comparison also goes through `holders[i].candidate` and then `candidates[...]` to reach the total. A checked result file may hold up to 4 × 9999 answer rows, so the number of questions can be far larger than the number of candidates.

The second cost is that a full sort does more than the figure needs. The count only asks which `g` holders belong to a group, and their order inside the group is irrelevant because right answers are simply added up. A selection that puts the right `g` elements in front is enough, provided that the choice at the border is unambiguous.

The border is where care is needed. The documented rule is that the earlier candidate in the summary's order is taken into either group first when totals are equal. Today this follows from holders being in candidate order and from the sort being stable in both directions. A bare selection by total would lose it, since `std::nth_element` promises nothing about equal elements, and the discrimination of a question could then depend on the library's implementation.

So I separate ranking from picking. Once per analysis, every candidate gets a place counted from the highest total and another counted from the lowest. Both come from a stable sort of the candidate indices, so ties are settled there, in favour of the earlier candidate. The places are distinct integers from 0 upwards, which means that comparing places never meets a tie. With that, `std::nth_element` on places has exactly one possible set of `g` holders in front.

It is tempting to keep one ranking and read it backwards for the bottom group, but that is wrong. Take four candidates with totals 90, 70, 70 and 40, all holding one question, where the first two answer right and the last two wrong. The group size is ⌈0.27 · 4⌉, which is 2. Today the top group is the first and second candidates, with 2 right, and the bottom group is the fourth and the second, with 1 right. The spread is 1 over a group of 2, so the discrimination is 0.5.

Under the new lines the places from the top are 0, 1, 2, 3 and the places from the bottom are 3, 1, 2, 0, in candidate order. Picking the two lowest places gives the first and second candidates for the top and the fourth and second for the bottom, so the result is again 0.5. Reading the first list backwards would put the third candidate into the bottom group instead of the second. That would make the bottom count 0 and the discrimination 1.0. This is why `Standing` carries two lists.

Questions that only some candidates hold work without special treatment. Places are given across the whole class, and a subset of distinct places keeps its relative order. If only the second, third and fourth candidates of that class hold a question, the group size is 1. The top pick is the second candidate with place 1, and the bottom pick is the fourth with place 0. A stable sort of just those three by total picks the same two people. The gaps in the numbering do not matter, because places are only compared with one another and never used as positions among the holders.

Another route would be to collect the holders in ranked order from the start, so that no picking is needed at all. I decide against it because the collecting loop sees candidates in the summary's order, and `Holder` lists are kept in that order on purpose. Two directions with their own tie handling would also require two collected lists per question. Leaving the collection alone and adding the ranking beside it touches less and is easier to check against the present result.

Picking reorders the list it works on, and `spreadOf` receives the holders as a const reference that `findCommonWrong` reads afterwards. I therefore take one working copy per question and use it for both picks. The second pick may start from whatever order the first one leaves, since the outcome depends only on the distinct places. One copy replaces the index list that is allocated for each question now, so the change does not bring an additional list per question.

The limits need a look. A question exists only because some row names it, so it should have at least one holder, and `extremeGroupSize` returns at least 1. With one holder, `g` equals the list size and the selection is asked for the end position, which `std::nth_element` accepts and treats as nothing to do. That sole holder then counts in both groups and the spread is 0, exactly as now. With no candidates, the ranking is two empty lists and there is no question to pick for.

On cost, the analysis goes from two sorts per question to two sorts altogether, plus two selections per question that are linear on average. For a small class this will probably be hard to notice, and I do not want to claim more than that. The gain grows with the number of questions and candidates. It also helps the reader, because the tie rule now stands in one place instead of being a side effect of the order of `holders`. The comment on `Holder::candidate` says that this order breaks ties, so it has to change to name what the index is now used for.

The signatures that other files rely on stay as they are. `analyseQuestions` keeps its parameters and return type, and the summary export goes on calling it with the candidates and question texts. `spreadOf` and `rightAmongFirst` are internal helpers, so changing their parameters reaches nobody outside. The only new include is `<numeric>`, for `std::iota`.

A test should pin down the tie rule at both borders at once, and the class of 90, 70, 70 and 40 does so, because a reversed single ranking gives 1.0 there instead of 0.5. A second case should give a question to only part of the class, with the missing candidates at the top and in the middle of the ranking, so that places with gaps are exercised. A third should have a question with a single holder and expect a discrimination of 0. All three pass with the present code as well, which is the point, since the figures must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace korv::store;
@@ -38,7 +39,7 @@
 
 struct Holder
 {
-    int candidate = 0; // index into the candidates, so their order breaks ties
+    int candidate = 0; // index into the candidates and into the places of a Standing
     const AnswerRow* row = nullptr;
 };
 
@@ -48,13 +49,49 @@
     QList<Holder> holders; // in candidate order
 };
 
-// How many of the first `g` holders in `order` answered right.
-int rightAmongFirst(const QList<Holder>& holders, const QList<int>& order, int g)
-{
-    int right = 0;
-    for (int i = 0; i < g; ++i)
-        right += holders[order[i]].row->right ? 1 : 0;
-    return right;
+// The place of every candidate by 总分, by index into the candidates. No two share a
+// place: of two equal totals the earlier candidate comes first in both lists, so the
+// one is not the other reversed.
+struct Standing
+{
+    QList<int> fromTop;    // 0 for the highest total
+    QList<int> fromBottom; // 0 for the lowest total
+};
+
+// The place each of `count` candidates takes when their indices are sorted by `before`.
+template <typename Before>
+QList<int> placesBy(int count, Before before)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so the earlier of two equal candidates gets the lower place.
+    std::stable_sort(order.begin(), order.end(), before);
+    QList<int> places(count);
+    for (int place = 0; place < count; ++place)
+        places[order[place]] = place;
+    return places;
+}
+
+Standing standingOf(const QList<CandidateAnswers>& candidates)
+{
+    const int count = static_cast<int>(candidates.size());
+    const auto totalOf = [&](int c) { return candidates[c].total; };
+    return {placesBy(count, [&](int a, int b) { return totalOf(a) > totalOf(b); }),
+            placesBy(count, [&](int a, int b) { return totalOf(a) < totalOf(b); })};
+}
+
+// How many of the `g` holders with the lowest `places` answered right. Reorders `pool`
+// to bring them to its front.
+int rightAmongFirst(QList<Holder>& pool, const QList<int>& places, int g)
+{
+    // The places are distinct, so only one set of `g` holders can end up in front.
+    std::nth_element(pool.begin(), pool.begin() + g, pool.end(),
+                     [&](const Holder& a, const Holder& b) {
+                         return places[a.candidate] < places[b.candidate];
+                     });
+    return static_cast<int>(
+        std::count_if(pool.cbegin(), pool.cbegin() + g,
+                      [](const Holder& holder) { return holder.row->right; }));
 }
 
 // Right answers in the top group less those in the bottom group, and the groups' size.
@@ -64,22 +101,14 @@
     int groupSize = 1;
 };
 
-Spread spreadOf(const QList<CandidateAnswers>& candidates, const QList<Holder>& holders)
-{
-    const int n = static_cast<int>(holders.size());
-    const int g = extremeGroupSize(n);
-    QList<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    // The holders are in candidate order, so a stable sort takes the earlier of two
-    // equal totals first, into the top and into the bottom group alike.
-    const auto totalOf = [&](int i) { return candidates[holders[i].candidate].total; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return totalOf(a) > totalOf(b); });
-    const int top = rightAmongFirst(holders, order, g);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return totalOf(a) < totalOf(b); });
-    const int bottom = rightAmongFirst(holders, order, g);
+Spread spreadOf(const Standing& standing, const QList<Holder>& holders)
+{
+    const int g = extremeGroupSize(static_cast<int>(holders.size()));
+    // One working copy serves both groups: which holders are picked depends on their
+    // places alone, not on the order the first pick leaves behind.
+    QList<Holder> pool = holders;
+    const int top = rightAmongFirst(pool, standing.fromTop, g);
+    const int bottom = rightAmongFirst(pool, standing.fromBottom, g);
     return {top - bottom, g};
 }
 
@@ -120,6 +149,8 @@
 
     QList<QuestionAnalysis> analyses;
     analyses.reserve(questions.size());
+    // The totals are the same for every question, so the class is ranked only once.
+    const Standing standing = standingOf(candidates);
     for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
         const Seen& seen = it.value();
         QuestionAnalysis analysis;
@@ -130,7 +161,7 @@
         for (const Holder& holder : seen.holders)
             analysis.right += holder.row->right ? 1 : 0;
         analysis.facility = static_cast<double>(analysis.right) / analysis.had;
-        const Spread spread = spreadOf(candidates, seen.holders);
+        const Spread spread = spreadOf(standing, seen.holders);
         analysis.discrimination = static_cast<double>(spread.topMinusBottom) / spread.groupSize;
         findCommonWrong(seen.holders, analysis);
 
